The tests of the frame logic check how the Ethernet addresses are written into a frame, but none of them checks the step that marks an outgoing frame as IPv4. If that step wrote a wrong EtherType or touched a neighbouring byte, these tests would still pass. Please cover it, both alone and together with the addresses as a complete 14-byte Ethernet header in front of an untouched packet.

The frame header is written in two steps. TapFrameFillHeader puts the destination and source addresses into bytes 0 to 11, and TapFrameSetIpv4Type puts 08 00 into bytes 12 and 13. These tests exercise only the first step: the last check before the namespace closes compares the first six bytes after a 4-byte address, and nothing calls TapFrameSetIpv4Type. The opening comment mirrors this, since it speaks of the Ethernet header fill without saying anything about the type.

The gap matters because the type is what tells the receiver how to read the payload. Suppose TapFrameSetIpv4Type wrote 08 06 instead of 08 00. Under the present tests that goes unnoticed, and an IPv4 packet would leave labelled as ARP. With the new test, the buffer has 0x06 at index 13 where the expected buffer has 0x00, so the comparison fails. A write that was one byte too long would likewise change index 14 from 0xEE to something else and fail, unless it happened to write 0xEE itself.

For the function alone I fill a buffer of kTapSendFrameSize with 0xEE, copy it, set only indexes 12 and 13 of the copy to 0x08 and 0x00, and compare whole buffers after the call. Checking just the two bytes would be shorter, but it would miss a stray write elsewhere. A zero-filled buffer would be weaker too, because byte 13 is supposed to become zero and a missing write there would go unseen. With 0xEE both bytes have to change.

The second test combines both steps, since a frame needs both before it is complete. With the adapter address 02 11 22 33 44 55 and kTapGatewayMac as the source, the first 14 bytes must be that address, then 00 00 02 DE AD BE, then 08 00. The remaining kTapMaxPacket bytes must still be 0xEE, because they stand for a packet that the header must not damage. I also pass the frame to TapClassifyFrame before and after the type is set. The marker type EE EE is neither ARP nor IPv4, so the first result is kTapFrameDrop, and the second is kTapFrameIpv4. That ties the writing side to the reading side, so the two cannot disagree about the EtherType. I spell out the header bytes as well, because agreement between the two functions alone would not prove that the value is right.

I keep these as two separate tests, so that a failure in the first points straight at TapFrameSetIpv4Type, while a failure in only the second points at the combination. The opening comment has to name the IPv4 type among the covered parts, and its remark about marker bytes should include the new tests, which rely on the same technique. The existing checks stay as they are, and everything the new tests call is already declared in tap_frame.h.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the adapter's frame logic: sorting frames by length and EtherType, the IPv4
- * destination filter, the ARP answer for the gateway and the Ethernet header fill. The
- * table-driven cases tag each failure with their inputs. The ARP tests fill the output with a
- * marker byte first, so any byte written where none is due, or left unwritten, stands out against
- * the expected buffer.
+ * destination filter, the ARP answer for the gateway and the Ethernet header fill, both its
+ * addresses and its IPv4 type. The table-driven cases tag each failure with their inputs. The ARP
+ * and IPv4 type tests fill the output with a marker byte first, so any byte written where none is
+ * due, or left unwritten, stands out against the expected buffer.
  */
 #include "tap/tap_frame.h"
 
@@ -155,4 +155,28 @@
   EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 6), (Bytes{1, 2, 3, 4, 0, 0}));
 }
 
+TEST(TapFrame, Ipv4TypeWritesBytesTwelveAndThirteenOnly) {
+  Bytes frame(kTapSendFrameSize, 0xEE);
+  Bytes expected = frame;
+  expected[12] = 0x08;
+  expected[13] = 0x00;
+  TapFrameSetIpv4Type(frame.data());
+  EXPECT_EQ(frame, expected);
+}
+
+TEST(TapFrame, AddressesAndIpv4TypeMakeTheWholeHeader) {
+  const u8 adapter[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // The marker bytes behind the header stand for the packet, which has to stay as it is.
+  Bytes frame(kTapSendFrameSize, 0xEE);
+  TapFrameFillHeader(frame.data(), adapter, 6, kTapGatewayMac);
+  // The type is still EE EE here, so the frame counts as IPv4 only after the next call.
+  EXPECT_EQ(TapClassifyFrame(frame.data(), kTapSendFrameSize), kTapFrameDrop);
+  TapFrameSetIpv4Type(frame.data());
+  EXPECT_EQ(TapClassifyFrame(frame.data(), kTapSendFrameSize), kTapFrameIpv4);
+  const Bytes header = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00,
+                        0x00, 0x02, 0xDE, 0xAD, 0xBE, 0x08, 0x00};
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kTapEthHeader), header);
+  EXPECT_EQ(Bytes(frame.begin() + kTapEthHeader, frame.end()), Bytes(kTapMaxPacket, 0xEE));
+}
+
 }  // namespace
